The crocodile's lower jaw looks unfinished beside its head. The head gets lower towards the snout, but the jaw is a slab of one thickness in one flat skin colour. Give the jaw the same care: its underside should rise towards the snout, its skin should fade to the pale belly colour underneath, and a row of small, darker scales should run round its sides and front. Its top must stay flat at y = 0, and the tooth positions must not move. Light on the sloping surfaces of both jaw and head should follow the slope.

LowerJaw builds its main piece as one Slab, 1.5 thick, moved down so that its top is at y = 0, and paints all of it kSkin. The gum, the floor of the mouth and the tongue lie on top and carry all the detail. From the front or the side, the player therefore sees a plain green block. A belly colour, kBelly, already sits next to kSkin among the constants, but no part of the jaw takes it.

The head is treated differently. Its parts are merged and passed through TaperedTowardsTheSnout, which scales heights down to half at the snout, and it has a row of scales in kSkin * 0.92f. When the mouth is shut, a tapering upper half meets a lower half of constant thickness, so the two do not look like one animal. The scene uses LowerJaw as the crocodile's own mesh and puts Head on the hinge, so both halves are on screen together.

The taper is the natural thing to share, because it multiplies y and so leaves y = 0 where it is. The head needs that for its underside, and the jaw needs it for its top. If the jaw is already placed with its top at y = 0 before the taper, only the underside and the sides move. I leave the gum, floor and tongue out of the taper, since they are thin pieces around y = 0 and the teeth stand on that level.

The function measures its distance from z = 0, which suits the head because its origin is the hinge. The jaw is centred on kJawCentreZ and its back lies at 0.35 + 3.1 = 3.45. The function therefore needs to know where the back is. With a backZ argument the head passes 0 and keeps the same heights as today, while the jaw passes its own back edge and its full length. Using the whole length also keeps the underside a flat plane, because no part of the slab falls in a clamped stretch.

I choose 0.7 as the jaw's share at the snout, milder than the head's 0.5. The jaw is thinner to begin with, and it still has to look able to hold the teeth. The underside in the middle of the jaw, at z = 0.35, is at y = -1.5 today. There t is 0.5 and the squash is 0.85, so it becomes -1.275. Near the front, at z = -2.4, it rises to about -1.075.

The present taper divides the normal's y by the squash but ignores the slope, and its comment admits as much. Now that two pieces use it, I would rather make it right than rely on that remark twice. For a height y scaled by a factor that changes along z, the correct normal also takes n.y times the rate of change of the height, divided by the squash, off its z. That is one extra term in a loop that already visits each vertex.

The head shows that the term matters. A point on its flat top at height 1.9 and z = -3.1 moves to 1.425 both today and afterwards. Today its normal stays (0, 1, 0), although the surface falls by about 0.153 per unit towards the snout. With the extra term the normal is about (0, 0.989, -0.151), a tilt of nearly 9 degrees. The head's lighting will therefore shift a little, which is intended, while its shape stays as it is.

For the jaw's underside the signs need care, because both y and n.y are negative. At z = 0.35 the rate is -1.5 * 0.3 / 6.2, about -0.073, and the normal (0, -1, 0) becomes roughly (0, -0.997, -0.072). It leans towards -z, which is right for a surface that rises towards the snout. Where t is clamped to 0 or 1 the height no longer changes with z, so the term has to be zero there. The head reaches such a stretch just behind its hinge.

The belly colour can be written per vertex before the taper, while the slab's heights are still simple numbers. Everything down to the upper bevel's end at -0.35 is kSkin, everything from -1.15 down is kBelly, and the wall between them fades. Colouring first means that the fade follows the shape when the snout shrinks, instead of cutting across it at a fixed height. The extrusion probably has no vertices along the straight wall between its bevels, so the fade there comes from interpolation across the triangles, and a linear ramp suits that.

I considered a second, pale slab under the green one instead. It would need its own bevel and taper, and it would leave a hard line and hidden faces where the two overlap. Vertex colours avoid that, and the merge already accepts a part without a colour of its own, as the head's tapered body and eyes show.

The scales need places round the jaw's outline, and ToothSpots already walks just such a U: down one side, round an arc and back up the other. Its dimensions are fixed constants, though. I would put the three numbers in a small struct and let the same walk serve both curves, with ToothSpots keeping its signature. The tooth curve keeps 1.8, 1.1 and -0.5 and the arithmetic is unchanged, so three teeth still stand at x = -1.8 and z = 1.1, at the front centre at z = -2.3, and at x = 1.8 and z = 1.1. The scene asks ToothSpots for its own teeth, so these values must not drift.

The curve for the scales has its sides at x = 2.45, just inside the slab's half width of 2.5, and its front at -0.3 - 2.45 = -2.75, exactly the slab's front. With eleven scales the sixth lands in the middle of the snout. They sit at y = -0.6 before the taper, on the straight part of the wall, and are squashed together with the slab, so they keep their place on it. Their colour is the one the head's scales use, so I give that shade a name and use it in both places.

LowerJaw needs the taper, which is defined after it, so I would move LowerJaw below the helpers rather than repeat a declaration. The declaration order in the header does not depend on this. One thing still has to be checked in the scene: whether anything is placed to touch the underside near the snout, since there will now be a gap of up to about 0.45 below it.

A test should pin the results of ToothSpots for a few counts, including the first, middle and last points. For LowerJaw it should check that DescribeProblem is empty, that the underside is higher near the snout than at the back, and that the lowest vertices are kBelly. For Head, the normals on the flat top should lean towards -z and have unit length. How pleasing the fade and the scales look is something to judge on screen.

@@ -12,6 +12,7 @@
 namespace {
 
 const Color kSkin = Hex(0x9edcae);
+const Color kScaleSkin = kSkin * 0.92f;  // the little scales standing out of the skin
 const Color kBelly = Hex(0xd7f0c4);
 const Color kMouth = Hex(0xf6b3c2);
 const Color kTongue = Hex(0xf291ab);
@@ -19,9 +20,15 @@
 const Color kDark = Hex(0x3d3652);
 const Color kCheek = Hex(0xf8b8c4);
 
-constexpr float kSideX = 1.8f;    // the U of teeth: its straight sides
-constexpr float kBackZ = 1.1f;
-constexpr float kArcZ = -0.5f;    // the centre of its round front
+// A U lying flat, from the back of the left side round the snout to the back of the right side.
+struct UCurve {
+  float sideX;  // its straight sides, at -sideX and sideX
+  float backZ;  // where they end at the back
+  float arcZ;   // the centre of its round front
+};
+
+constexpr UCurve kToothU{1.8f, 1.1f, -0.5f};
+constexpr UCurve kFlankU{2.45f, 1.6f, -0.3f};  // close to the lower jaw's outline
 constexpr float kJawLength = 6.2f;
 constexpr float kJawCentreZ = 0.35f;
 
@@ -47,54 +54,76 @@
                    {shine, Move({-0.08f, -0.12f, -0.49f}) * Scale(vec3(0.5f)), Hex(0xffffff)}});
 }
 
-}  // namespace
-
-std::vector<vec3> ToothSpots(int count) {
-  const float side = kBackZ - kArcZ, arc = Math::Pi * kSideX, length = 2 * side + arc;
+// `count` points evenly spaced along `u`, at y = 0.
+std::vector<vec3> SpotsAlong(const UCurve& u, int count) {
+  const float side = u.backZ - u.arcZ, arc = Math::Pi * u.sideX, length = 2 * side + arc;
   std::vector<vec3> spots;
   for (int i = 0; i < count; ++i) {
     float d = length * i / std::max(count - 1, 1);
     if (d < side) {
-      spots.push_back({-kSideX, 0, kBackZ - d});
+      spots.push_back({-u.sideX, 0, u.backZ - d});
     } else if ((d -= side) < arc) {
-      const float a = Math::Pi + d / kSideX;
-      spots.push_back({kSideX * std::cos(a), 0, kArcZ + kSideX * std::sin(a)});
+      const float a = Math::Pi + d / u.sideX;
+      spots.push_back({u.sideX * std::cos(a), 0, u.arcZ + u.sideX * std::sin(a)});
     } else {
-      spots.push_back({kSideX, 0, kArcZ + (d - arc)});
+      spots.push_back({u.sideX, 0, u.arcZ + (d - arc)});
     }
   }
   return spots;
 }
 
-MeshData LowerJaw() {
-  const MeshData jaw = Slab({5.0f, kJawLength}, 2.3f, 1.5f, 0.35f);
-  const MeshData gum = Slab({4.5f, kJawLength - 0.5f}, 2.05f, 0.2f, 0.08f);
-  const MeshData floor = Slab({3.1f, kJawLength - 1.6f}, 1.45f, 0.2f, 0.08f);
-  const MeshData tongue = MakeSphere({1.0f, 32, 16});
-  return Together({{jaw, Move({0, -0.75f, kJawCentreZ}), kSkin},
-                   {gum, Move({0, -0.07f, kJawCentreZ}), kMouth},
-                   {floor, Move({0, -0.03f, kJawCentreZ + 0.1f}), kMouth * 0.96f},
-                   {tongue, Move({0, 0.02f, 1.0f}) * Scale({0.8f, 0.16f, 1.9f}), kTongue}});
-}
+}  // namespace
+
+std::vector<vec3> ToothSpots(int count) { return SpotsAlong(kToothU, count); }
 
 namespace {
 
-// Lower towards the snout: the height at the back shrinks to `snoutShare` of it at `length` in
-// front of the hinge (normals follow the squash; the slope's own tilt is small enough to leave).
-MeshData TaperedTowardsTheSnout(MeshData mesh, float length, float snoutShare) {
+// Coloured by height: `top` down to `fromY`, `underside` from `toY` downwards, a fade between.
+MeshData Countershaded(MeshData mesh, const Color& top, const Color& underside, float fromY, float toY) {
+  mesh.colors.clear();
+  for (const vec3& v : mesh.vertices)
+    mesh.colors.push_back(Math::Lerp(top, underside, Math::InverseLerp(fromY, toY, v.y)));
+  return mesh;
+}
+
+// Lower towards the snout: the height at `backZ` shrinks to `snoutShare` of it at `length` in
+// front of there, and y = 0 stays flat (normals follow both the squash and the slope it makes).
+MeshData TaperedTowardsTheSnout(MeshData mesh, float backZ, float length, float snoutShare) {
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const float t = std::clamp(-mesh.vertices[i].z / length, 0.0f, 1.0f);
+    const float t = std::clamp((backZ - mesh.vertices[i].z) / length, 0.0f, 1.0f);
     const float squash = 1 - (1 - snoutShare) * t;
+    // How fast this height changes along z; not at all beyond the two ends.
+    const float rise = t > 0 && t < 1 ? mesh.vertices[i].y * (1 - snoutShare) / length : 0.0f;
     mesh.vertices[i].y *= squash;
     if (i < mesh.normals.size()) {
       const vec3 n = mesh.normals[i];
-      mesh.normals[i] = glm::normalize(vec3(n.x, n.y / squash, n.z));
+      mesh.normals[i] = glm::normalize(vec3(n.x, n.y / squash, n.z - n.y * rise / squash));
     }
   }
   return mesh;
 }
 
 }  // namespace
+
+MeshData LowerJaw() {
+  constexpr float kThickness = 1.5f, kBevel = 0.35f;
+  const MeshData slab = Slab({5.0f, kJawLength}, 2.3f, kThickness, kBevel);
+  // Pale underneath: the sides fade from the skin at the upper rim to the belly at the lower one.
+  const MeshData jaw = Countershaded(TransformMesh(slab, Move({0, -kThickness / 2, kJawCentreZ})), kSkin, kBelly,
+                                     -kBevel, kBevel - kThickness);
+  const MeshData scale = MakeSphere({0.2f, 20, 10});
+  std::vector<MeshPart> body{{jaw, mat4(1.0f), std::nullopt}};
+  for (const vec3& spot : SpotsAlong(kFlankU, 11))
+    body.push_back({scale, Move(spot + vec3(0, -0.6f, 0)) * Scale({1, 0.7f, 1.1f}), kScaleSkin});
+  const MeshData tapered = TaperedTowardsTheSnout(MergeMeshes(body), kJawCentreZ + kJawLength / 2, kJawLength, 0.7f);
+  const MeshData gum = Slab({4.5f, kJawLength - 0.5f}, 2.05f, 0.2f, 0.08f);
+  const MeshData floor = Slab({3.1f, kJawLength - 1.6f}, 1.45f, 0.2f, 0.08f);
+  const MeshData tongue = MakeSphere({1.0f, 32, 16});
+  return Together({{tapered, mat4(1.0f), std::nullopt},
+                   {gum, Move({0, -0.07f, kJawCentreZ}), kMouth},
+                   {floor, Move({0, -0.03f, kJawCentreZ + 0.1f}), kMouth * 0.96f},
+                   {tongue, Move({0, 0.02f, 1.0f}) * Scale({0.8f, 0.16f, 1.9f}), kTongue}});
+}
 
 MeshData Head() {
   constexpr float kCentre = -3.0f;  // the hinge sits at the back of the head
@@ -111,13 +140,13 @@
                              {cheek, Move({-2.28f, 0.75f, kCentre - 0.4f}) * Scale({0.4f, 0.8f, 1.2f}), kCheek},
                              {cheek, Move({2.28f, 0.75f, kCentre - 0.4f}) * Scale({0.4f, 0.8f, 1.2f}), kCheek}};
   for (float z : {-2.3f, -3.3f, -4.3f})
-    body.push_back({scale, Move({0, 1.9f, z}) * Scale({1, 0.7f, 1.1f}), kSkin * 0.92f});
+    body.push_back({scale, Move({0, 1.9f, z}) * Scale({1, 0.7f, 1.1f}), kScaleSkin});
   // Little rounded teeth round the upper jaw, between where the lower ones stand.
   const std::vector<vec3> spots = ToothSpots(11);
   const mat4 hangingDown = glm::rotate(mat4(1.0f), Math::Pi / 2, vec3(1, 0, 0));
   for (size_t i = 1; i + 1 < spots.size(); i += 2)
     body.push_back({fang, Move(spots[i] * vec3(1.1f, 0, 1) + vec3(0, 0.05f, -kHingeZ)) * hangingDown, std::nullopt});
-  const MeshData tapered = TaperedTowardsTheSnout(MergeMeshes(body), 6.2f, 0.5f);
+  const MeshData tapered = TaperedTowardsTheSnout(MergeMeshes(body), 0.0f, 6.2f, 0.5f);
   const MeshData brow = MakeSphere({0.78f, 32, 16});
   const MeshData eye = Eye();
   return Together({{tapered, mat4(1.0f), std::nullopt},
